ChildRecordParser::feed copies every piece it receives into its pending buffer before it parses anything, so even a record that arrives whole is copied once into the buffer and again into ChildRecords. parse_child_records, which gets the complete stream in one call, therefore duplicates the stream before it reads the first header. Reports can be very large, so this costs time and memory for no benefit. Records that lie whole in the received bytes should be filed directly from them, and only a record split between pieces should be buffered. The parsed records and the malformed messages must stay the same.

The present feed starts with pending_.append(bytes), whatever the bytes hold. It then walks over pending_ with the offset used, files each whole record into records_, and erases the consumed prefix at the end. The buffer exists for one case only, a record whose end has not arrived yet, but every byte of the stream passes through it.

That makes two copies of every report or message that arrives whole: one into pending_ and one into the vector or string in records_. The case is common, because the batch runner hands a child's complete output to parse_child_records, which makes a single feed call. A report may be as long as limits_.report_bytes, which defaults to 2147483646 bytes, so the extra copy can be as large as the data itself.

A small stream shows the cost. Take a budget record of 17 bytes followed by a report of 1000 bytes, which with its 9-byte header is 1009 bytes long. Today a single feed appends all 1026 bytes to pending_, copies the 1000 payload bytes again into records_.reports, and then erases 1026 bytes. With the new code both records are read through the caller's view, the report's payload is copied once, and pending_ stays empty.

The parsing loop itself is sound, and I want to keep its checks and their order. What ties it to the buffer is that it reads from pending_ and writes to records_. So I move the loop into a free function in the anonymous namespace, file_records, which takes a view, the limits and the ChildRecords to fill, and returns how many bytes it consumed. The same loop can then run over the caller's bytes or over the buffer, and there is only one place that checks and files the records.

I considered keeping one loop in feed and choosing its source at the top: the caller's bytes when pending_ is empty, the buffer otherwise. That is shorter, but it helps only when no record is pending. As soon as one record is split, the whole next piece would have to go through the buffer again, including all the complete records behind the split one. I prefer to complete the split record with exactly the bytes it lacks and then return to the caller's view.

Another thought is to gather a split report directly in its final vector, which would save the second copy for that case too. That needs state for an unfinished report, and the class declaration, which stays as it is, has no member for it. Putting the unfinished vector into records_.reports is no answer, because records() promises that a torn last record is not among the results. A split report is therefore still gathered in pending_ and copied once more when it is complete.

Completing a split record happens in two stages. While fewer than header_size bytes are held, the only thing known is how much of the header is missing, so missing_bytes returns that difference. Once the header is whole, it returns the declared payload size minus the payload bytes already held. feed appends the smaller of this number and what is available, runs file_records over pending_, and repeats while both a pending record and new bytes remain.

The second stage may trust the declared size only because file_records has already seen that header. It runs after each append, and it either refuses a size above the cap, which ends the loop, or leaves the incomplete record alone. A record left in pending_ by the direct pass has gone through the same check. The subtraction cannot wrap either: the record is still incomplete, so it holds fewer payload bytes than it declares.

Consider a counters record of 57 bytes followed by a budget record of 17, received as pieces of 20 and 54 bytes. Today the second call grows pending_ from 20 to 74 bytes and parses both records there. In the new code the 20 held bytes contain the header and 11 payload bytes, so 48 minus 11 gives 37 missing bytes. feed takes those 37, files the counters, clears pending_, and files the budget record directly from the remaining 17 bytes.

If the first piece has only 5 bytes, the loop takes 4 more to finish the header and then 48 for the payload. An empty payload needs no special treatment: when the header is complete the record is whole, file_records returns 9, and the buffer is cleared before missing_bytes could return zero. The loop therefore always advances while it runs. If the piece runs out first, pending_ keeps what it has and the direct pass is skipped, because the buffer is not empty.

Malformed records have to behave as they do now. A report header that declares 18446744073709551611 bytes under the default limits still gives "a record of tag 'R' declares 18446744073709551611 bytes, more than its limit of 2147483646", because the comparison and the text move over unchanged. A counters record with 40 payload bytes is still refused only when it is whole, by the exact-size check. In both passes, feed ends by clearing pending_ and giving its memory back, and later calls return at the top.

When the direct pass finds a malformed record, I do not store the rest of the piece, since nothing after it will be parsed. This is why the assign to pending_ sits behind a second malformed() check. The offset that file_records returns is of no interest in that case, and the comment above the function says so. When the stream is well formed, the returned offset is exactly where the incomplete tail begins, and that tail is at most one record.

Some comments become false with the move. The opening comment says that the parser collects the incoming pieces, the comment on counter_words points to an array in feed, and send_counters says that the signature is cast back there. Those must name file_records or describe the new flow. The remark about 20 of a counters record's 57 bytes staying in pending_ also has to change, because the loop no longer decides where they are kept. std::min needs the algorithm header.

A test should pin down that piece size does not affect the result: feed one stream, containing every tag, an empty report and a torn last record, at every piece size from one byte up, and compare each outcome with parse_child_records over the whole. It should repeat this with an unknown tag, an excessive length and a counters payload of 40 bytes placed after a good record, and check the same message and the same earlier records. The saved copies do not show in the results, so such a test guards the behaviour, not the gain.

@@ -1,10 +1,11 @@
 /*
  * Carries a solve's outcome from child to parent as tagged, length-prefixed records. In the child,
  * the send functions all go through send_record and write_all, which blocks until the bytes are
- * written or ends the process. In the parent, ChildRecordParser collects the incoming pieces,
- * checks each header against its cap, and files whole payloads into ChildRecords until the first
- * malformed one. The failure descriptor is process-wide state: it has to be set before an
- * allocation is refused for the parent to hear of it.
+ * written or ends the process. In the parent, ChildRecordParser checks each header against its cap
+ * and files whole records into ChildRecords straight from the incoming pieces, until the first
+ * malformed one; only a record split between pieces is collected in a buffer. The failure
+ * descriptor is process-wide state: it has to be set before an allocation is refused for the
+ * parent to hear of it.
  */
 #include "host/core/child_protocol.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,8 @@
 // One tag byte and an 8-byte length, so a budget record takes 9 + 8 = 17 bytes and a counters
 // record 9 + 48 = 57.
 constexpr std::size_t header_size = 1 + sizeof(std::uint64_t);
-// Must agree with the arrays in feed and send_counters, which pack the fields of RunCounters in
-// the same order.
+// Must agree with the arrays in file_records and send_counters, which pack the fields of
+// RunCounters in the same order.
 constexpr std::size_t counter_words = 6;
 
 int allocation_failure_fd = -1;
@@ -48,26 +50,38 @@
     }
 }
 
-} // namespace
-
-void ChildRecordParser::feed(std::string_view bytes) {
-    if (malformed()) {
-        return;
-    }
-    pending_.append(bytes);
+// Takes a record of which at least the header is there; returns the payload size it declares.
+std::uint64_t declared_size(std::string_view record) {
+    std::uint64_t size = 0;
+    // Copied rather than cast, because the length sits at an odd offset and records start at
+    // arbitrary positions in the received bytes.
+    std::memcpy(&size, record.data() + 1, sizeof size);
+    return size;
+}
+
+// Takes what is held of an incomplete record; returns how many bytes it lacks: those of its header
+// while that is short, then those of its payload. A whole header must have passed file_records,
+// which refuses a size beyond the cap.
+std::size_t missing_bytes(std::string_view record) {
+    if (record.size() < header_size) {
+        return header_size - record.size();
+    }
+    // Cannot wrap: an incomplete record holds less payload than it declares.
+    return static_cast<std::size_t>(declared_size(record) - (record.size() - header_size));
+}
+
+// Files the whole records at the start of bytes into records, up to the first one that is
+// incomplete or malformed. Returns how many bytes they take, which is where the incomplete record
+// starts; the number is of no use once records.malformed is set.
+std::size_t file_records(std::string_view bytes, const ChildLimits& limits, ChildRecords& records) {
     std::size_t used = 0;
-    // Parse in place; the consumed prefix is dropped once, at the end.
-    while (!malformed()) {
-        // A view into pending_, which must not change until the loop is over; consumed records are
-        // skipped by advancing used.
-        const std::string_view rest = std::string_view(pending_).substr(used);
+    while (records.malformed.empty()) {
+        // Consumed records are skipped by advancing used.
+        const std::string_view rest = bytes.substr(used);
         if (rest.size() < header_size) {
             break;
         }
-        std::uint64_t size = 0;
-        // Copied rather than cast, because the length sits at an odd offset and records start at
-        // arbitrary positions in the buffer.
-        std::memcpy(&size, rest.data() + 1, sizeof size);
+        const std::uint64_t size = declared_size(rest);
         const auto tag = static_cast<ChildTag>(rest[0]);
         std::uint64_t cap = 0;
         // The cap is applied as soon as the 9 header bytes are there, before waiting for the
@@ -80,30 +94,30 @@
             cap = counter_words * sizeof(std::int64_t);
             break;
         case ChildTag::report:
-            cap = limits_.report_bytes;
+            cap = limits.report_bytes;
             break;
         case ChildTag::error:
         case ChildTag::failure:
-            cap = limits_.text_bytes;
+            cap = limits.text_bytes;
             break;
         default:
-            records_.malformed = "a record with the unknown tag " +
-                                 std::to_string(static_cast<unsigned char>(rest[0]));
+            records.malformed = "a record with the unknown tag " +
+                                std::to_string(static_cast<unsigned char>(rest[0]));
             break;
         }
         // The break in the default case leaves only the switch; this one leaves the loop.
-        if (malformed()) {
+        if (!records.malformed.empty()) {
             break;
         }
         if (size > cap) {
-            records_.malformed = "a record of tag '" + std::string(1, rest[0]) + "' declares " +
-                                 std::to_string(size) + " bytes, more than its limit of " +
-                                 std::to_string(cap);
+            records.malformed = "a record of tag '" + std::string(1, rest[0]) + "' declares " +
+                                std::to_string(size) + " bytes, more than its limit of " +
+                                std::to_string(cap);
             break;
         }
         // Compared by subtraction, which cannot wrap because rest holds at least a header here.
-        // With 20 of a counters record's 57 bytes received, they stay in pending_ for the next
-        // feed.
+        // With 20 of a counters record's 57 bytes received, they are not counted in used, and feed
+        // keeps them for its next call.
         if (size > rest.size() - header_size) {
             break; // not whole yet (or the child died in the middle of it)
         }
@@ -114,41 +128,68 @@
             // For these two tags the cap is also the exact size: 40 bytes of counters pass the
             // check above but are refused here.
             if (payload.size() != cap) {
-                records_.malformed = "a record of tag '" + std::string(1, rest[0]) + "' of " +
-                                     std::to_string(size) + " bytes instead of " +
-                                     std::to_string(cap);
+                records.malformed = "a record of tag '" + std::string(1, rest[0]) + "' of " +
+                                    std::to_string(size) + " bytes instead of " +
+                                    std::to_string(cap);
             } else if (tag == ChildTag::budget) {
                 std::int64_t budget = 0;
                 std::memcpy(&budget, payload.data(), sizeof budget);
-                records_.fuel_budget = budget;
+                records.fuel_budget = budget;
             } else {
                 std::int64_t c[counter_words];
                 std::memcpy(c, payload.data(), sizeof c);
-                records_.counters =
+                records.counters =
                     RunCounters{c[0], c[1], static_cast<std::uint64_t>(c[2]), c[3], c[4], c[5]};
             }
             break;
         case ChildTag::report:
             // Reports accumulate in order of arrival, while a repeated budget, counters, error or
             // failure record replaces the earlier one.
-            records_.reports.emplace_back(payload.begin(), payload.end());
+            records.reports.emplace_back(payload.begin(), payload.end());
             break;
         case ChildTag::error:
-            records_.error = std::string(payload);
+            records.error = std::string(payload);
             break;
         case ChildTag::failure:
-            records_.failure = std::string(payload);
+            records.failure = std::string(payload);
             break;
         }
         used += header_size + static_cast<std::size_t>(size);
+    }
+    return used;
+}
+
+} // namespace
+
+void ChildRecordParser::feed(std::string_view bytes) {
+    if (malformed()) {
+        return;
+    }
+    // A record split between pieces is completed first, with only the bytes it lacks: the rest of
+    // its header, so that its length is checked, and then the rest of its payload.
+    while (!malformed() && !pending_.empty() && !bytes.empty()) {
+        const std::size_t taken = std::min(missing_bytes(pending_), bytes.size());
+        pending_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        // pending_ never holds more than this one record, so it is consumed entirely or not at
+        // all.
+        if (file_records(pending_, limits_, records_) > 0) {
+            pending_.clear();
+        }
+    }
+    // The whole records that follow are filed straight from the caller's bytes; only an incomplete
+    // one at their end is kept.
+    if (!malformed() && pending_.empty()) {
+        const std::size_t used = file_records(bytes, limits_, records_);
+        if (!malformed()) {
+            pending_.assign(bytes.substr(used));
+        }
     }
     if (malformed()) {
         // Nothing more will be parsed, so the buffer's memory is given back too; later calls
         // return at the top.
         pending_.clear();
         pending_.shrink_to_fit();
-    } else {
-        pending_.erase(0, used);
     }
 }
 
@@ -167,8 +208,8 @@
 }
 
 void send_counters(int fd, const RunCounters& counters) {
-    // The signature travels as a signed word and is cast back in feed, which preserves its 64
-    // bits.
+    // The signature travels as a signed word and is cast back in file_records, which preserves its
+    // 64 bits.
     const std::int64_t c[counter_words] = {
         counters.fuel_budget,
         counters.fuel_remaining,
